The tests for multipart bodies are strict about text parts but looser about file parts. The check that a file is read at call time, and the check that names are escaped, look at a piece of the body, so a wrong filename in the first or lost content in the second would pass. Please compare the whole body in both. Please also cover a form with several files, including two that share a filename and one that is missing, a file deleted between two calls, field names outside ASCII, and escaping in the name of a text field but not in its content.

The fixture has `textForm`, which spells out the complete body for one text, so a check on a text can be an equality. A file has no such counterpart. Where a test needs the body of a file part, it either writes the header lines out by hand, as the `empty` constant in `aFileThatCannotBeReadHasNoBytes` does, or it settles for a fragment.

Two of those fragments are weaker than they need to be. `aFileIsReadAtThisMoment` only asks whether the body contains a blank line, `after` and the start of the closing boundary. `aNameCannotBreakOutOfItsHeaderLine` uses `startsWith` and stops after the `Content-Type` line, so the content `content` and the closing boundary are never looked at.

Take the first of these with its present values. If the generator wrote `filename=""` instead of `filename="log"`, the body would still contain `\r\n\r\nafter\r\n--b--` and the test would pass. Compared with the full expected body for field `f`, filename `log` and content `after`, the same mistake fails. In the escaping test, a body that ended right after `Content-Type: application/octet-stream\r\n` passes today, and it fails once the expected value also holds the blank line, `content` and `--b--\r\n`.

The natural remedy is to give the fixture the same kind of helper for files that it already has for texts. I split it in two. `filePart` builds one part without the closing boundary, and `fileForm` appends `--b--\r\n` to it. `textForm` does not need that split, because it can always stand last in a concatenation, but a form of several files needs parts that do not close the body. I leave `textForm` as it is, since changing it would touch checks that are already exact.

Both helpers take the name and the filename as bytes and insert them unchanged. That is deliberate. If the helper escaped quotes or line ends itself, the escaping test would compare one implementation with another. With plain bytes, the expected `x%22%0D%0AX: y` stands literally in the test, where a reader can judge it.

With `filePart` available, a form of several files is easy to state. I use two files whose last path component is `log`, one in the temporary folder and one in a subfolder `old`, with a missing file `gone` between them in key order. The initializer lists the keys as `c`, `b`, `a`, while the expected body has them as `a`, `b`, `c`, because `QVariantMap` sorts its keys. This pins down that equal filenames are left alone, that each part carries its own bytes, and that an unreadable file does not disturb its neighbours. `GenerateFormData.h` says that a file that cannot be read has no bytes, so the middle part has its headers and empty content, and I expect no log entry for it.

The read-at-call-time test gains a second step. After the check for `after`, I delete the file and build the form again from the same `QUrl`. The expected body keeps the filename `log` and has no content. This is the opposite direction of the overwrite case: a generator that remembered bytes per path could pass the first equality but would send `after` again in the second. The deletion is an `ASSERT_TRUE`, because the comparison after it is meaningless if the file is still there.

The header also promises that names of fields, not just of files, are UTF-8 and have quotes and line ends escaped. The existing check in `namesWithBlanksAndOtherLettersAreUtf8` looks only at the filename. I add a field name made of U+00DC, U+20AC, a blank and `log`, once for a file and once for a text, since those two kinds of part have different header lines and may well be built separately. The expected bytes are `\xC3\x9C\xE2\x82\xAC log`. The blank directly after `\xAC` ends the escape in the source, because a hexadecimal escape swallows only hex digits that follow it.

For escaping, I add a text whose field name and content are both `x"\r\nX: y`. The name must come out as `x%22%0D%0AX: y`, while the content must keep its quote, CR and LF. The header limits escaping to names, because those stand in a header line, and describes a text simply as sent in UTF-8. Using the same string in both positions makes that distinction visible in one comparison, and it would catch an escape applied to the whole part.

The `empty` constant becomes a call to `fileForm` with `f`, `gone` and empty content, which yields the same bytes that are written out now, so the checks that use it are as strict as before. All of this concerns expectations only. The generator itself should need no change, because each new expectation follows from what `GenerateFormData.h` documents.

@@ -51,6 +51,22 @@
         // CRLF before the closing boundary.
         return "--b\r\nContent-Disposition: form-data; name=\"" + name +
                "\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + content + "\r\n--b--\r\n";
+    }
+
+    /// The part of one file, without the closing boundary. Both names stand as given, so a test
+    /// passes them in the form in which it expects them.
+    static QByteArray
+    filePart(const QByteArray& name, const QByteArray& filename, const QByteArray& content)
+    {
+        return "--b\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
+               filename + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
+    }
+
+    /// A form of one file.
+    static QByteArray
+    fileForm(const QByteArray& name, const QByteArray& filename, const QByteArray& content)
+    {
+        return filePart(name, filename, content) + "--b--\r\n";
     }
 
     static QByteArray numberForm(const QVariant& number) { return form({{u"n"_s, number}}); }
@@ -107,6 +123,20 @@
                   QByteArray("\0\r\n\xff", 4) + "\r\n--b--\r\n");
 }
 
+TEST_F(GenerateFormDataTest, severalFilesEachHaveTheirOwnPart)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(u"old"_s));
+    const QUrl current = makeFile(u"log"_s, "new bytes");
+    const QUrl previous = makeFile(u"old/log"_s, "old bytes");
+    const QUrl missing = QUrl::fromLocalFile(m_folder.filePath(u"gone"_s));
+    // Two files of the same name keep it and differ by their field. The missing file between them
+    // has no content and leaves its neighbours as they are.
+    EXPECT_EQ(form({{u"c"_s, current}, {u"b"_s, missing}, {u"a"_s, previous}}),
+              filePart("a", "log", "old bytes") + filePart("b", "gone", "") +
+                  fileForm("c", "log", "new bytes"));
+    EXPECT_TRUE(m_log.entries().isEmpty());
+}
+
 TEST_F(GenerateFormDataTest, aDictionaryOfNothingIsTheClosingLine)
 {
     // With no entries there is no opening boundary, only the closing line.
@@ -159,9 +189,7 @@
 
 TEST_F(GenerateFormDataTest, aFileThatCannotBeReadHasNoBytes)
 {
-    const QByteArray empty =
-        "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"gone\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\n\r\n--b--\r\n";
+    const QByteArray empty = fileForm("f", "gone", "");
     // A missing file still gets its headers, with the last path component as filename, but no
     // content, and nothing is logged.
     EXPECT_EQ(form({{u"f"_s, QUrl::fromLocalFile(m_folder.filePath(u"gone"_s))}}), empty);
@@ -177,11 +205,20 @@
     const QUrl file = makeFile(u"log"_s, "before");
     // Overwriting the same path before the call means the newer content is the one sent.
     makeFile(u"log"_s, "after");
-    EXPECT_TRUE(form({{u"f"_s, file}}).contains("\r\n\r\nafter\r\n--b--"));
+    EXPECT_EQ(form({{u"f"_s, file}}), fileForm("f", "log", "after"));
+    // Once the file is deleted, the same URL gives a part without content.
+    ASSERT_TRUE(QFile::remove(file.toLocalFile()));
+    EXPECT_EQ(form({{u"f"_s, file}}), fileForm("f", "log", ""));
 }
 
 TEST_F(GenerateFormDataTest, namesWithBlanksAndOtherLettersAreUtf8)
 {
+    // The name of a field is written as UTF-8 bytes, for a file as well as for a text.
+    const QString field = u"\u00dc\u20ac log"_s;
+    const QByteArray fieldBytes = "\xC3\x9C\xE2\x82\xAC log";
+    EXPECT_EQ(form({{field, makeFile(u"log"_s, "x")}}), fileForm(fieldBytes, "log", "x"));
+    EXPECT_EQ(form({{field, u"x"_s}}), textForm(fieldBytes, "x"));
+
     const QByteArray body = form({{u"f"_s, makeFile(u"Corvane \u00e4\u20ac 1.crash"_s, "x")}});
     // The filename is written as the UTF-8 bytes of the name, with its blank kept.
     EXPECT_TRUE(body.contains("filename=\"Corvane \xC3\xA4\xE2\x82\xAC 1.crash\"\r\n"));
@@ -189,13 +226,14 @@
 
 TEST_F(GenerateFormDataTest, aNameCannotBreakOutOfItsHeaderLine)
 {
-    const QByteArray body =
-        form({{u"x\"\r\nX: y"_s, makeFile(u"a\"b\r\nSet-Cookie: c"_s, "content")}});
+    const QString field = u"x\"\r\nX: y"_s;
     // Quote, CR and LF in the field name and the filename become %22, %0D and %0A, so neither can
     // end its header line. Other characters, including ": ", stay as they are.
-    EXPECT_TRUE(body.startsWith(
-        "--b\r\nContent-Disposition: form-data; name=\"x%22%0D%0AX: y\"; "
-        "filename=\"a%22b%0D%0ASet-Cookie: c\"\r\nContent-Type: application/octet-stream\r\n"));
+    EXPECT_EQ(form({{field, makeFile(u"a\"b\r\nSet-Cookie: c"_s, "content")}}),
+              fileForm("x%22%0D%0AX: y", "a%22b%0D%0ASet-Cookie: c", "content"));
+    // The name of a text is escaped alike. The same characters in its content are left alone,
+    // since the content stands in no header line.
+    EXPECT_EQ(form({{field, field}}), textForm("x%22%0D%0AX: y", "x\"\r\nX: y"));
 }
 
 TEST_F(GenerateFormDataTest, aLogOfFiftyMegabytesIsTakenWhole)
